When a long conversation is exported as a picture, only the messages loaded so far are in it, and nothing says so. The "More..." button is even drawn into the saved image, where it means nothing. A user can easily take such a picture for the whole conversation.

While that button is showing, the picture should state how many messages it holds in place of the button, and the message after saving should give that number and say how to load any others. A picture cut for its height keeps its present message. The column on screen must look the same afterwards.

The export draws whatever the chat column holds at the moment of saving. The column loads messages in batches of 50 and puts a "More..." button under the first batch when it is full, and under a later one when more than 50 messages were left before it. The button is a widget like the bubbles, and `document->render` paints the document with its child widgets, so the button ends up in the PNG. In a saved image it cannot be pressed, and it tells a later reader nothing about how much is missing.

The text given to the page has the same gap. It says where the file went, and it adds a sentence only when `cut` is true, which concerns the height limit `kMaxPictureHeight`. A column that stays under that limit but still has its "More..." button gets the plain success text. The user is told that the picture was saved and has no hint that it may hold only part of the conversation.

Take a conversation of 120 messages named Trip, opened and saved at once, with a column low enough for one picture. Today the image holds 50 messages and a drawn button, and the text is: The picture was saved as "Trip_MessageImage.png" in the folder's path. With the new lines the image carries "First 50 messages" where the button was. The text goes on: It shows the first 50 messages: press "More..." in the conversation to load any that follow.

The same conversation shows the other states. After one press of the button 100 messages are loaded and 20 are left, and the button is still there, because another button follows when more than 50 messages remain after those already shown, and 70 remained before that press. By that rule, the press loads 50, the button stays with 100 shown, and the note says 100. After the second press all 120 are loaded without a button, and both the image and the text are as they are today.

The wording needs care because of the batch rule. A conversation of exactly 50 messages also gets the button, which then only removes itself when pressed. So the presence of the button does not prove that messages are missing. "First 50 messages" is true in that case too, and "any that follow" promises nothing. I prefer this to a claim such as "not the whole conversation", which would be wrong for exactly 50.

An obvious alternative is to load every batch before drawing. I decide against it, because it would change the column on screen under the user's hands, and pictures inside the bubbles are decoded in the background, so new bubbles would probably be drawn with empty boxes. It would also run into the height limit sooner. Telling the user what the picture holds leaves the choice of loading more with them.

For removing the button from the image I consider painting over it after the render. That needs the right background colour, and the white from `fill` is only a fallback for what no widget paints, so a patch could stand out. Hiding the button during the render lets the document paint its own background there. It all happens on the GUI thread within one call, so the window should have no chance to repaint without the button.

Hiding has one side effect that I want to contain. When the focused widget is hidden, Qt passes the focus to another widget, and inside a scroll area that can scroll the view. So `MoreButtonHidden` notes whether the button has the focus, clears it before hiding, and gives it back after showing the button again. A small scoped class fits here, since its destructor restores the button on whichever way the function is left.

The size of the picture should not change. I therefore hide the button only just before `document->resize(whole)`, when `whole`, `width` and `height` are already settled with the button present. The row it occupied stays in the image, and that row is where the count goes. The note spans the full width of the image and is centred, because a short sentence can be wider than the button itself.

The note uses the button's own font and takes the button's height, so one line should fit. For the colour I choose `Qt::darkGray`. A palette colour could match the desktop's theme and still clash with the column's background, whereas a middle grey can be read on light and on dark. I rely on the button being a direct child of the document, so that `geometry()` is in document coordinates; that is probably so, as the document holds the column's elements.

The height limit is the main edge case. If the button lies below the lower edge of the image, or across it, a note there would be lost or sliced. `paintMessageCount` returns early when the button's bottom exceeds `image.height()`. For example, a button at y = 31990 with a height of 24 would end at 32014, beyond the limit of 32000, so no note is painted. The button is still hidden, and no sliced half of it appears.

For such a cut picture the text must not give the number of loaded messages either, since some of them may be below the cut. So `savedText` keeps the two cases apart: with `cut` true it adds the present sentence about the first 32000 pixels and nothing else, and only otherwise does it mention the messages. Users with very tall columns read exactly what they read now, and the page never gets two competing explanations.

The count has to be read at the right time. The job runs on another thread, and by the time its posted step runs the user may have pressed the button or chosen another conversation. So `start` reads `loaded` right after the capture, on the GUI thread, and passes it by value through both lambdas. `ColumnPicture` stays as it is, and 0 stands for a column without the button. `messagesBeforeMore` gives this number to both the capture and the message, so they agree.

A test should show a conversation of more than 50 messages, capture it, and check that the image has the same size as before and that the button is visible again with its focus intact. An export of it should end with a text that contains the first 50 messages sentence, while one of a few messages should get only the location. A column with exactly 50 messages is worth a case, and so is one that is cut, whose text must not mention a number of messages.

@@ -1,7 +1,9 @@
 /*
  * Builds a PNG picture of the chat column on show and saves it to the Desktop. captureChatColumn
  * draws the column on the GUI thread. It first grows the document so every visible child widget
- * fits, using pictureSizeHolding for the size, and caps the height at kMaxPictureHeight.
+ * fits, using pictureSizeHolding for the size, and caps the height at kMaxPictureHeight. While
+ * the column shows its "More..." button, the picture has the number of messages loaded so far in
+ * the button's place, and the text for the page gives that number too.
  * ConversationPictureExport::start hands the image to worker_, whose job encodes it with pngData
  * and writes it with writeConversationPicture. The job then posts the result back, where
  * worker_.finish() runs before `done` and the folder is revealed on success. Only one export runs
@@ -25,9 +27,66 @@
 
 namespace nimbara::browser {
 
+namespace {
+
+// The number of messages `column` shows above its "More..." button; 0 when it has no button. A
+// conversation of exactly one batch has the button too, so messages may follow, not must.
+int messagesBeforeMore(const ChatColumnView& column) {
+    return column.morebun() != nullptr ? column.haveAddChatNum() : 0;
+}
+
+// Hides the "More..." button while a picture is drawn, then shows it again with the focus it had.
+// Does nothing for a null button.
+class MoreButtonHidden {
+  public:
+    explicit MoreButtonHidden(QPushButton* button)
+        : button_(button), focused_(button != nullptr && button->hasFocus()) {
+        if (button_ == nullptr) {
+            return;
+        }
+        // Hiding a focused widget moves the focus on, which could scroll the column.
+        if (focused_) {
+            button_->clearFocus();
+        }
+        button_->hide();
+    }
+    ~MoreButtonHidden() {
+        if (button_ == nullptr) {
+            return;
+        }
+        button_->show();
+        if (focused_) {
+            button_->setFocus();
+        }
+    }
+    MoreButtonHidden(const MoreButtonHidden&) = delete;
+    MoreButtonHidden& operator=(const MoreButtonHidden&) = delete;
+
+  private:
+    QPushButton* button_;
+    bool focused_;
+};
+
+// Writes the number of messages into `image` on the row of `button`. Left out when the lower edge
+// of the image would slice it.
+void paintMessageCount(QImage& image, const QPushButton& button, int messages) {
+    const QRect place = button.geometry();
+    if (place.y() + place.height() > image.height()) {
+        return;
+    }
+    QPainter painter(&image);
+    painter.setFont(button.font());
+    // A middle grey can be read on a light and on a dark column.
+    painter.setPen(Qt::darkGray);
+    painter.drawText(QRect(0, place.y(), image.width(), place.height()), Qt::AlignCenter,
+                     QStringLiteral("First %1 messages").arg(messages));
+}
+
+}  // namespace
+
 // Returns a default ColumnPicture (null image, cut false) when the column has no document view, no
 // current message node, or a document with no width or height. Only direct children that are
-// visible widgets count as elements.
+// visible widgets count as elements; the "More..." button counts for the size but is not drawn.
 ColumnPicture captureChatColumn(ChatColumnView& column) {
     ColumnPicture picture;
     QWidget* document = column.documentView();
@@ -58,9 +117,13 @@
     picture.image.fill(Qt::white);
     // The whole document, also where the scroll area clips it; what lies below the cut is left
     // out.
+    const MoreButtonHidden hidden(column.morebun());
     document->resize(whole);
     document->render(&picture.image, QPoint(), QRegion(0, 0, width, height));
     document->resize(shown);
+    if (const int messages = messagesBeforeMore(column); messages > 0) {
+        paintMessageCount(picture.image, *column.morebun(), messages);
+    }
     return picture;
 }
 
@@ -95,6 +158,31 @@
     return bytes;
 }
 
+namespace {
+
+// The text for the page about the picture saved as `result`. `loaded` is what messagesBeforeMore
+// gave at the capture. A cut picture may lack some of the loaded messages, so their number is
+// given only for one that is not cut.
+QString savedText(const ConversationPictureResult& result, bool cut, int loaded) {
+    QString text = QStringLiteral("The picture was saved as \"%1\" in %2.")
+                       .arg(QFile::decodeName(result.file.filename().c_str()),
+                            QFile::decodeName(result.folder.c_str()));
+    if (cut) {
+        text += QStringLiteral(
+                    " The conversation is too long for one picture: it shows the first %1 pixels.")
+                    .arg(kMaxPictureHeight);
+    } else if (loaded > 0) {
+        text += QStringLiteral(
+                    " It shows the first %1 messages: press \"%2\" in the conversation to load "
+                    "any that follow.")
+                    .arg(QString::number(loaded),
+                         QString::fromLatin1(nimbara::backup::kChatMoreTitle));
+    }
+    return text;
+}
+
+}  // namespace
+
 // An installed provider replaces the system Desktop location entirely.
 QString ConversationPictureExport::desktopFolder() const {
     if (desktop_) {
@@ -118,8 +206,11 @@
     // QFile::encodeName gives the path in the file system's local encoding before it becomes a
     // std::filesystem::path.
     const std::filesystem::path desktop(QFile::encodeName(desktopFolder()).toStdString());
+    // Read now, with the capture: the column may show something else when the job ends.
+    const int loaded = messagesBeforeMore(column);
     return worker_.start(
-        [this, picture = std::move(picture), desktop, conversationName, done = std::move(done)](
+        [this, picture = std::move(picture), desktop, conversationName, loaded,
+         done = std::move(done)](
             const nimbara::JobRunner::StopCheck& stop, const nimbara::JobRunner::Post& post) {
             ConversationPictureResult result;
             const QByteArray png = pngData(picture.image);
@@ -130,7 +221,7 @@
             } else {
                 result = writeConversationPicture(desktop, conversationName, png);
             }
-            post([this, result, cut = picture.cut, done] {
+            post([this, result, cut = picture.cut, loaded, done] {
                 // The runner is released first, so busy() is already false when `done` runs and a
                 // new export may start from it.
                 worker_.finish();
@@ -139,15 +230,7 @@
                 if (!result.ok) {
                     outcome.text = result.error;
                 } else {
-                    outcome.text = QStringLiteral("The picture was saved as \"%1\" in %2.")
-                                       .arg(QFile::decodeName(result.file.filename().c_str()),
-                                            QFile::decodeName(result.folder.c_str()));
-                    if (cut) {
-                        outcome.text += QStringLiteral(
-                                            " The conversation is too long for one picture: it "
-                                            "shows the first %1 pixels.")
-                                            .arg(kMaxPictureHeight);
-                    }
+                    outcome.text = savedText(result, cut, loaded);
                     // The folder is revealed only for a saved picture.
                     nimbara::ui::FileViewer::reveal(QFile::decodeName(result.folder.c_str()));
                 }
